Some faults in BMQueue would slip past its tests or bring the test run down. A wait that returns at once passes, a clear that takes out just one frame passes, and after an overflow only the first surviving frame is looked at. A frame missing where one is expected is undefined behaviour in the test, and a failed wait check can terminate the program or hold it up for an hour. We want these faults to appear as ordinary failed checks within a minute or so, because the relay's worker depends on this queue. BMQueue itself stays as it is.

The purpose of these tests is to fail, readably, when BMQueue misbehaves. Read with that in mind, the present lines have two kinds of weakness. Some checks cannot tell a working queue from a broken one, and some failures end in undefined behaviour, std::terminate or a very long block instead of a failed expectation. Both defeat the same purpose, so I treat them together and leave the queue alone.

The plainest case is `queue.outQueue()->data`. outQueue returns a std::optional, and operator-> on an empty optional is undefined behaviour. Suppose a fault makes the queue lose 'b' after `inQueue(frame('b'))`. The check for 'a' passes, and then the check for 'b' reads through an empty optional: it may crash, or it may compare garbage. I want that line to report a mismatch between an empty array and four 'b' bytes.

A small helper, nextData, does this. It takes the oldest frame and returns its data, or an empty QByteArray if there is no frame. Returning std::optional<QByteArray> would keep "no frame" and "empty frame" apart, but frame() always fills four bytes, so an empty array can never equal an expected value here. Plain QByteArray also keeps the comparison between the same two types as today. The other option, an ASSERT_TRUE on has_value before each read, needs a named local for each frame and makes short tests long.

The overflow test expects a count of 3 and a drop count of 2, then looks only at 'c'. A queue that kept c but lost or reordered the two frames behind it would pass. Taking c, d and e in turn and then finding the queue empty pins down which three frames survive, which is what the test is about.

The clearing test queues a single frame before removeAllObjects. With one frame, removing everything and removing only the oldest give the same result: a count of 0 and an empty outQueue. With 'a' and 'b' queued, a clear that pops one frame leaves a count of 1, and the check fails. I also queue 'c' afterwards and expect it to come out first, so a leftover from before the clearing would show. I do not check droppedCount after a clear, because the interface does not say whether cleared frames count as drops.

The wait tests have the larger gap. Imagine waitForObject with an empty body. In the threaded test the consumer sets started and then returned at once, and all three enders pass, because the test asks only whether the wait has ended. In the time-out test the call returns after about 0 ms, the count is 0, and that passes too. Yet sleeping is the whole reason for the method: the interface promises that it returns on a frame, a wake or the end of its time, whichever comes first, and a consumer that calls it in a loop would otherwise spin.

For the two enders that act during the wait, I therefore pause 20 ms once the consumer has started and expect returned to be still false. This cannot fail for a correct queue on a slow machine, since nothing has been queued or woken and the wait has a full minute to run. A slow machine can only make the check weaker, if the consumer has not reached the wait yet. With the empty body, returned is very likely true after 20 ms and the check fails. WakeBeforeWait is left out of this check, because its wait is supposed to end at once.

For the time-out test I take steady_clock before the call and expect at least the 5 ms timeout to have passed afterwards. The start is read before the wait computes its own deadline, so a correct wait cannot measure short. I set no upper bound, because a loaded machine can delay a thread by any amount and such a bound would only produce random failures.

The threaded test also fails badly. ASSERT_TRUE on started returns from the test body, and at that point consumer is still joinable, so its destructor calls std::terminate and takes the remaining tests with it. With EXPECT_TRUE the failure is still recorded, but control goes on to the wake and the join. If the thread starts late, it still finds the remembered wake or the queued frame, so the join returns. A guard object that joins on scope exit would also work, but there is no other early return in the loop that would justify one.

The rescue before the join has a hole as well. If the wait has not ended, the test calls wake() and joins, but when wake() is the broken part, the consumer sleeps out its hour. I reduce the wait to one minute. It must stay longer than the time waitUntil keeps looking, which is ten seconds by default, so that a wait ending only by time-out still fails the returned check. One minute satisfies that, and it bounds each failing ender even when neither a frame nor a wake gets through. Queueing a rescue frame as well would help only when the two signals fail separately, so the shorter wait is the better remedy.

After the join I add one more expectation: the count is 1 when a frame ended the wait, and 0 when a wake did. waitForObject returns void, so a wait that removed the frame would lose it for good, and the present test would not notice. The join comes first, so the consumer has finished with the queue when the count is read.

Several comments have to follow. The one that speaks of an hour becomes wrong, and so does the one at the rescue wake. The remark that a wake sent "during" the wait may come just before it remains possible, but the pause makes it unlikely, so I move that remark to the pause. The cost for a healthy queue is about 40 ms of sleeping, 20 ms for each of the two enders, which seems a fair price for knowing that the wait blocks.

@@ -22,6 +22,15 @@
     f.data = QByteArray(4, tag);
     return f;
 }
+
+// The data of the oldest frame, taken off the queue; empty when the queue has none. No tagged
+// frame is empty, so a missing frame fails the comparison instead of being read through an empty
+// optional, which is undefined behaviour.
+QByteArray nextData(BMQueue& queue)
+{
+    const std::optional<sdk::audio::AudioFrame> f = queue.outQueue();
+    return f ? f->data : QByteArray();
+}
 } // namespace
 
 TEST(BMQueueTest, FramesLeaveInArrivalOrder)
@@ -31,8 +40,8 @@
     queue.inQueue(frame('a'));
     queue.inQueue(frame('b'));
     EXPECT_EQ(queue.count(), 2);
-    EXPECT_EQ(queue.outQueue()->data, QByteArray(4, 'a'));
-    EXPECT_EQ(queue.outQueue()->data, QByteArray(4, 'b'));
+    EXPECT_EQ(nextData(queue), QByteArray(4, 'a'));
+    EXPECT_EQ(nextData(queue), QByteArray(4, 'b'));
     EXPECT_FALSE(queue.outQueue().has_value());
     EXPECT_EQ(queue.count(), 0);
 }
@@ -45,8 +54,8 @@
     EXPECT_EQ(queue->count(), 1);
     EXPECT_EQ(queue->capacity(), BMQueue::kDefaultCapacity);
     queue->inQueue(frame('b'));
-    EXPECT_EQ(queue->outQueue()->data, QByteArray(4, 'a'));
-    EXPECT_EQ(queue->outQueue()->data, QByteArray(4, 'b'));
+    EXPECT_EQ(nextData(*queue), QByteArray(4, 'a'));
+    EXPECT_EQ(nextData(*queue), QByteArray(4, 'b'));
     EXPECT_FALSE(queue->outQueue().has_value());
 }
 
@@ -59,23 +68,35 @@
         queue.inQueue(frame(tag));
     EXPECT_EQ(queue.count(), 3);
     EXPECT_EQ(queue.droppedCount(), 2u);
-    EXPECT_EQ(queue.outQueue()->data, QByteArray(4, 'c'));
+    EXPECT_EQ(nextData(queue), QByteArray(4, 'c'));
+    EXPECT_EQ(nextData(queue), QByteArray(4, 'd'));
+    EXPECT_EQ(nextData(queue), QByteArray(4, 'e'));
+    EXPECT_FALSE(queue.outQueue().has_value());
 }
 
 TEST(BMQueueTest, RemoveAllEmptiesTheQueue)
 {
     BMQueue queue;
     queue.inQueue(frame('a'));
+    // Two frames, so that removing only the oldest one does not pass for clearing.
+    queue.inQueue(frame('b'));
     queue.removeAllObjects();
     EXPECT_EQ(queue.count(), 0);
     EXPECT_FALSE(queue.outQueue().has_value());
+    // A frame queued afterwards is the first one out; nothing from before the clearing comes back.
+    queue.inQueue(frame('c'));
+    EXPECT_EQ(nextData(queue), QByteArray(4, 'c'));
 }
 
-// A consumer that waits an hour is woken by whatever ends its wait: a frame
+// A consumer in a long wait sleeps until something ends the wait: a frame
 // from another thread, wake() during the wait, or wake() just before it.
+// A frame that ends the wait stays in the queue.
 TEST(BMQueueTest, AWaitEndsWithAFrameOrAWake)
 {
     enum class Ender { FrameDuringWait, WakeDuringWait, WakeBeforeWait };
+    // Longer than waitUntil looks for the return, so a wait that only times out fails the check,
+    // yet short enough that join does not block for long when wake() itself is broken.
+    constexpr std::chrono::minutes longWait(1);
     for (const Ender ender : {Ender::FrameDuringWait, Ender::WakeDuringWait, Ender::WakeBeforeWait}) {
         BMQueue queue;
         // The wake happens before the consumer thread exists, so the queue must remember it for
@@ -83,32 +104,47 @@
         if (ender == Ender::WakeBeforeWait)
             queue.wake();
         // started only shows that the thread began running. The wait itself may begin a little
-        // later, so a wake sent "during" the wait may in fact come just before it.
+        // later.
         std::atomic<bool> started{false};
         std::atomic<bool> returned{false};
         std::thread consumer([&] {
             started = true;
-            queue.waitForObject(std::chrono::hours(1));
+            queue.waitForObject(longWait);
             returned = true;
         });
-        ASSERT_TRUE(bltest::waitUntil([&] { return started.load(); }));
+        // Not an ASSERT: leaving the test here would destroy a thread that is not joined, and that
+        // terminates the whole test program.
+        EXPECT_TRUE(bltest::waitUntil([&] { return started.load(); })) << "ender " << int(ender);
+        if (ender != Ender::WakeBeforeWait) {
+            // Nothing has ended the wait yet, so it must not have returned. The pause also gives
+            // the wait time to begin; on a busy machine the frame or the wake may still come just
+            // before it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_FALSE(returned.load()) << "ender " << int(ender);
+        }
         if (ender == Ender::FrameDuringWait)
             queue.inQueue(frame('a'));
         else if (ender == Ender::WakeDuringWait)
             queue.wake();
         // A wake that came before the wait started is kept for it.
         EXPECT_TRUE(bltest::waitUntil([&] { return returned.load(); })) << "ender " << int(ender);
-        // If the wait has not ended, a wake lets join return instead of blocking for the hour.
+        // If the wait has not ended, a wake lets join return without sleeping out longWait.
         if (!returned)
             queue.wake();
         consumer.join();
+        // The wait returns no frame, so one that it took off the queue would be lost.
+        EXPECT_EQ(queue.count(), ender == Ender::FrameDuringWait ? 1 : 0) << "ender " << int(ender);
     }
 }
 
 TEST(BMQueueTest, AWaitWithoutFramesEndsWhenItsTimeIsUp)
 {
     BMQueue queue;
-    // With nothing queued, the wait returns after about 5 ms and leaves the queue empty.
-    queue.waitForObject(std::chrono::milliseconds(5));
+    // With nothing queued, the wait lasts its full 5 ms and leaves the queue empty. There is no
+    // upper bound, because a busy machine may resume the thread late.
+    constexpr std::chrono::milliseconds timeout(5);
+    const auto start = std::chrono::steady_clock::now();
+    queue.waitForObject(timeout);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, timeout);
     EXPECT_EQ(queue.count(), 0);
 }
